When the callback given to `forEachWord` returns false, `ProseDocument` throws away the other words of the bytes it has just fetched. A later `next()` or `forEachWord` on the same document then continues at some later word, and how many words are missing depends on the fetch size. The default visit in `WordReader` loses nothing in this situation. A stopped visit should leave the document just after the last word handed over, so that reading on gives the following words in order, with their usual lines, columns and offsets.

The `WordReader` interface says that `forEachWord` hands over words as `next()` would give them, until the input ends or the callback returns false. The default `visitWords` is a plain loop over `next()`, so a visitor that stops there leaves the reader just after the word it refused to go past. `ProseDocument` overrides that loop to save a copy of each word, and its version does not keep this property.

The cause is in `word()`. While a visit runs, `visitor_` is set and `visiting_` holds the visitor's last answer. Once that answer is false, both branches of `word()` simply return: the one without line counting skips the call when `visiting_` is false, and the one with it has `if (!visiting_) return;`. Neither branch reaches `keep()`, so the word is gone. The loop in `visitWords` looks at `visiting_` only between calls to `readMore()`, so every word found between the stop and the end of that fetch is dropped.

Take a plain text document holding "one two three" and a line feed, read with the default fetch size, and a callback that returns false at "two". All 14 bytes arrive in one fetch. The splitter then hands over "three" from the same fetch, `word()` sees `visiting_` false, and the word is discarded. A following `next()` finds nothing kept, reads on, meets the end of the input and returns false.

With a fetch size of 4, the same document arrives as "one ", "two ", "thre" and the rest. The stop at "two" then falls at the end of a fetch, nothing is dropped, and `next()` gives "three" today. The words a caller gets after a stop therefore depend on a tuning parameter, which should affect speed and never content.

The remedy I prefer is to keep whatever the visitor no longer wants. `next()` already serves words from `found_` and `words_`, and `visitWords` already begins by giving out words that are waiting there. If `word()` calls `keep()` once `visiting_` is false, both ways of reading on find the remaining words without any new state. In the first example, `next()` then gives "three" at line 1, column 9, with `at` 8 and `end` 13.

One alternative is to stop the reading itself in the middle of a fetch. The `Reading` interface takes a block of bytes and has no way to pause, so that would change every kind of document. Another is to drop the override and use the default loop, but that gives up the saving of a copy per word, which is the reason the override exists. Keeping the remainder costs a copy only after a stop, and only for the words of one fetch. A caller that stops and then discards the document pays for that copy without using it, which I accept because the bytes are split into words in any case.

`word()` as it stands is awkward to extend, because it decides between visitor and `keep()` twice, once per counting mode. Adding the new case to both branches would repeat the same decision a third and fourth time. I would rather work out `line` and `column` first, leaving both at 0 when `countLines_` is false, and then make the decision once. The zeros are what both branches without counting pass today, so words without positions look the same as before.

The search for the line ends before a word becomes a small free function, `lineEndsBefore`, in an unnamed namespace. It takes the noted offsets, the count for the previous word and the offset of the new one, and returns the new count. It keeps the present method: step forward from the previous count, and use `std::lower_bound` only when that count is past the end of the list or already too high. After the binary search it can return at once, since `lower_bound` yields exactly the number of offsets below `at`. The forward loop that follows it today would not move in that case.

Positions need checking for the kept words in particular, because they now go through the counting and then into `keep()`. Take "one", a line feed, "two three" and a line feed, with a stop at "two". The noted line ends are at offsets 3 and 13, and "three" starts at 8. The count before it is 1, the line starts at 4, and the word is therefore at line 2, column 5. The present lines reach the same position for that word when nobody stops, so only the loss of the word changes.

The lists have to be emptied at the right moment. Today only `next()` clears `found_`, `words_` and `given_`, just before it calls `readMore()`. A visit that starts after some calls to `next()` would leave the old entries at the front of the lists, and the kept words would be appended behind them. That would still read correctly because of `given_`, but it holds text that is no longer needed. I would move the clearing to the start of `readMore()`, because both of its callers reach it only when every word found has been given.

The clearing must come before the `finished_` check, so that a `next()` at the end of the input empties the lists just as it does now. The views of the previous word are promised only until the next call, so that promise is not weakened. During a visit the lists are empty at each fetch, and clearing them costs next to nothing. After a stop `readMore()` is not called again, because the loop tests `visiting_` first, and so the kept words survive until somebody asks for them.

There is also the state left behind at the end of a visit. Today `visitWords` resets `visitor_` to null but leaves `visiting_` true when the input ends before the visitor stops. That is harmless while `word()` tests the pointer first. In the new form `word()` tests only `visiting_`, so `visitWords` has to set it to false as well. The flag then has one meaning: there is a visitor and it wants more words.

Repeated stops need no extra code. A second `forEachWord` first goes through the waiting words by way of `next()`, and if its callback stops there, `given_` already marks the place. If it stops later, during a new fetch, the rest of that fetch is kept in the same way. Words found when the document ends probably reach `word()` through the same splitter, so a stop among them is covered too.

A test should stop a visit at "two" in the first example and expect `next()` to give "three" with line 1, column 9 and offsets 8 to 13, then false. The same check with a fetch size of 4 should give the same result, which pins down that the fetch size does not matter. It is also worth resuming with a second `forEachWord`, stopping twice within one fetch, and running once with `Positions::NotCounted` to see 0 for both line and column. A visit that never stops should still give the same sequence as `next()` alone.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace spellcheck {
+
+namespace {
+
+// How many of `lineEnds`, offsets in order, come before the offset `at`. `count` is the
+// answer for the word before: words come in the order of the file, so it is taken on from
+// there, and searched for afresh only when it is already too high.
+std::size_t lineEndsBefore(const std::vector<std::uint64_t>& lineEnds, std::size_t count,
+                           std::uint64_t at) {
+  if (count > lineEnds.size() || (count > 0 && lineEnds[count - 1] >= at)) {
+    return static_cast<std::size_t>(std::lower_bound(lineEnds.begin(), lineEnds.end(), at) -
+                                    lineEnds.begin());
+  }
+  while (count < lineEnds.size() && lineEnds[count] < at) ++count;
+  return count;
+}
+
+}  // namespace
 
 ProseDocument::ProseDocument(int handle, std::unique_ptr<Reading> reading, Positions positions,
                              std::size_t fetchSize, const WordSigns* signs)
@@ -36,34 +53,24 @@
 }
 
 void ProseDocument::word(const ProseWord& word) {
-  if (!countLines_) {
-    if (visitor_ != nullptr) {
-      if (visiting_)
-        visiting_ = visitor_->visit(DocumentWord{word.word, 0, 0, word.lookup, word.at, word.end});
-      return;
-    }
-    keep(word, 0, 0);
+  std::size_t line = 0;
+  std::size_t column = 0;
+  if (countLines_) {
+    // The line ends before the word: those forgotten, and those still noted.
+    lineCursor_ = lineEndsBefore(lineEnds_, lineCursor_, word.at);
+    const std::uint64_t lineStart =
+        lineCursor_ > 0 ? lineEnds_[lineCursor_ - 1] + 1 : startBefore_;
+    line = 1 + linesBefore_ + lineCursor_;
+    column = word.at >= lineStart ? word.at - lineStart + 1 : 1;
+  }
+  if (!visiting_) {
+    // No visitor, or one that has stopped inside this fetch: the word waits for whoever
+    // reads on.
+    keep(word, line, column);
     return;
   }
-  // The line ends before the word: those forgotten, and those still noted. Words come in
-  // the order of the file, so the count is taken on from the word before.
-  if (lineCursor_ > lineEnds_.size() ||
-      (lineCursor_ > 0 && lineEnds_[lineCursor_ - 1] >= word.at)) {
-    lineCursor_ = static_cast<std::size_t>(
-        std::lower_bound(lineEnds_.begin(), lineEnds_.end(), word.at) - lineEnds_.begin());
-  }
-  while (lineCursor_ < lineEnds_.size() && lineEnds_[lineCursor_] < word.at) ++lineCursor_;
-  const std::size_t noted = lineCursor_;
-  const std::uint64_t lineStart = noted > 0 ? lineEnds_[noted - 1] + 1 : startBefore_;
-  const std::size_t column = word.at >= lineStart ? word.at - lineStart + 1 : 1;
-  if (visitor_ != nullptr) {
-    if (!visiting_) return;
-    const DocumentWord found{word.word, 1 + linesBefore_ + noted, column, word.lookup, word.at,
-                             word.end};
-    visiting_ = visitor_->visit(found);
-    return;
-  }
-  keep(word, 1 + linesBefore_ + noted, column);
+  visiting_ =
+      visitor_->visit(DocumentWord{word.word, line, column, word.lookup, word.at, word.end});
 }
 
 void ProseDocument::keep(const ProseWord& word, std::size_t line, std::size_t column) {
@@ -77,6 +84,10 @@
 }
 
 bool ProseDocument::readMore() {
+  // Every word found so far has been given: the lists are free for those of this fetch.
+  found_.clear();
+  words_.clear();
+  given_ = 0;
   if (finished_) return false;
   bufferAt_ += fetched_;
   fetched_ = source_.fetch(buffer_.data(), buffer_.size());
@@ -97,23 +108,23 @@
 }
 
 void ProseDocument::visitWords(Visitor& visitor) {
-  // Words already found for next() go first.
+  // Words already found go first: those for next(), and those a stopped visit has left.
   DocumentWord word;
   while (given_ < found_.size()) {
     if (!next(word) || !visitor.visit(word)) return;
   }
   visitor_ = &visitor;
   visiting_ = true;
+  // A reading cannot pause inside a fetch: once the visitor wants no more, word() keeps
+  // the rest of that fetch's words, and nothing further is fetched.
   while (visiting_ && readMore()) {
   }
+  visiting_ = false;
   visitor_ = nullptr;
 }
 
 bool ProseDocument::next(DocumentWord& word) {
   while (given_ == found_.size()) {
-    found_.clear();
-    words_.clear();
-    given_ = 0;
     if (!readMore()) return false;
   }
   const Found& found = found_[given_++];
